The army and science end-to-end tests check that the windows open, and that the research window's back button returns to the science list. They do not check the ways out that should leave the player in the base: the close button of the army window, the close button of the science list, and the back key on a research window, which must not bring the list back. A window that cannot be dismissed would go unnoticed. Please cover these three exits in the same suite, against the same scenario, and keep the existing checks as they are.

The fixture is built around arriving at a window. Its comment describes one route, where `TapMenuAction` opens a cell's radial menu and presses a button, and `WaitFor` then runs frames until the popup on show carries the expected script. Nothing in that description is about a window going away. The town hall test does end with a way out, but it is the one that leads to another window: the final check expects `Received(13, 13000)` to be `"0"` twice, once for the first opening and once for the return.

That leaves the exits that lead nowhere else. If the army window's `closeButton` lost its handler, the window would stay on top of the base and this suite would still pass. The same holds for `closeBtn` on the science list. The back key on a research window is the subtler case. `ScienceUpgradePopupScript` documents its `OnBackButton` as only closing, without reopening the list, which is the opposite of its back button. Two exits of one window that differ on purpose are easy to merge by accident, so the difference deserves a test of its own.

The missing building block is the reverse of `WaitFor`. I can express it with what is already in the fixture: run frames until `OnShow<Script>()` gives `nullptr`. I call it `WaitUntilGone` and give it the same kind of optional `seconds` argument with a default of 10.0, so it reads like its neighbour. It returns a `bool`, because once the window is gone there is no script to hand back.

I considered calling `PopupParent::Current()->IsEmpty()` instead. That asks a broader question, namely whether the host has no script and no view at all, and it would fail if some unrelated popup happened to come up next. The tests care about one particular window, so asking for its script type is more precise. The price is that the helper also returns true when another popup has taken over. I state that in its comment, and where it matters the test checks for the other window explicitly.

Polling has another limit. `WaitUntilGone` is satisfied by the first frame in which the script is missing. For the two close buttons that is enough, since the question is whether the button dismisses the window. For the back key it is not, because a reopened list would need a request and a reply before it shows, and a check made straight after the research window disappears could pass too early. So that test runs one more second of frames before it looks at `OnShow<Science::ScienceInfoPopupScript>()`.

The popup check alone could still miss a slow reply, so I also compare the received requests. With the back button, the existing test expects `Received(13, 13000)` to be `{"0", "0"}`. With the back key I expect `{"0"}`: the single entry comes from opening the list through the menu. If the back key were wired to the same path as the button, a second `"0"` would appear and the comparison would fail, whether or not the list had been drawn by then. The two expectations side by side describe the intended difference between the exits.

For the helper itself, take the army window after a tap on `closeButton`. While the script is still on show, `OnShow<Army::TrainingScript>()` is non-null and the loop goes on. In the frame where the host no longer has it, the result is `nullptr` and `WaitUntilGone` returns true. If the tap does nothing, the pointer stays non-null, the call returns false after 10 seconds, and the assertion prints that the close button left the window open. Under the present tests that same broken button produces no failure.

The back key test calls `research->OnBackButton()` directly instead of injecting a key press. This pins down what the window does with the key, not how the key travels from the input to the popup host. The host has an `OnBackButton` too, which probably forwards to the script, but going through it would add an assumption to a test whose subject is the window. The close buttons, on the other hand, get real clicks through `Tap`, as a player would give them.

`Tap` works out the screen point when it is called, so a window that is still settling could be missed. Both close tests therefore wait until the content has its three children and then run another 0.3 seconds before the click. The back key test waits the same 0.3 seconds once the research window is on show, so that it has been set up by the time the key arrives.

Each exit gets a separate test rather than extra steps at the end of the existing ones. A failure then names the exit that broke, and the present checks keep their order and their expected values. Two comments need attention: the fixture comment speaks of both tests, which stops being true with five of them, and the description at the top should mention the exits as well.

@@ -1,5 +1,6 @@
 // The real client against devserver's army-and-heroes scenario: the barracks' radial menu opens the army
 // window with the server's two armies, the town hall's opens the science list and its research window.
+// The ways out that lead back to the base are covered too: the close buttons and the research's back key.
 #include "base/army/TrainingScript.hpp"
 #include "base/base/BaseBuildingCellScript.hpp"
 #include "base/base/BaseScript.hpp"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Both tests reach a window the same way: TapMenuAction opens a cell's radial menu and presses one
+// Each test reaches a window the same way: TapMenuAction opens a cell's radial menu and presses one
 // button, then WaitFor runs frames until the popup on show carries the expected script. SetUp
 // starts only the server, so each test calls StartClient itself before anything that ticks frames.
 class ArmyE2ETest : public e2e::ClientTest {
@@ -35,6 +36,12 @@
         // is null after a timeout and the script itself on success.
         RunUntil([&] { return (found = OnShow<Script>()) != nullptr; }, seconds);
         return found;
+    }
+    // The reverse of WaitFor: runs frames until no popup on show carries the script. It holds as well
+    // when another popup took the window's place, so a test that minds has to look for that one.
+    template <class Script>
+    bool WaitUntilGone(double seconds = 10.0) {
+        return RunUntil([&] { return OnShow<Script>() == nullptr; }, seconds);
     }
     // Opens the cell's radial menu and taps its action button at `index`, as a player would.
     bool TapMenuAction(int cellId, size_t index) {
@@ -92,6 +99,19 @@
     EXPECT_EQ(OnShow<Army::TrainingScript>(), window) << "the new view takes the same window";
 }
 
+TEST_F(ArmyE2ETest, CloseButtonDismissesTheArmyWindow) {
+    StartClient();
+    ASSERT_TRUE(InReadyBase());
+    ASSERT_TRUE(TapMenuAction(2, 2)) << "no army button on the barracks";
+    auto* window = WaitFor<Army::TrainingScript>();
+    ASSERT_NE(window, nullptr) << "the army window did not open";
+    ASSERT_TRUE(RunUntil([&] { return window->currentArmyContent->children().size() == 3; }));
+
+    RunFor(0.3);
+    Tap(window->closeButton->gameObject());
+    EXPECT_TRUE(WaitUntilGone<Army::TrainingScript>()) << "the close button left the army window open";
+}
+
 TEST_F(ArmyE2ETest, TownHallMenuOpensTheSciencesAndAResearch) {
     StartClient();
     ASSERT_TRUE(InReadyBase());
@@ -116,4 +136,39 @@
     EXPECT_EQ(Received(13, 13000), (std::vector<std::string>{"0", "0"}));
 }
 
+TEST_F(ArmyE2ETest, CloseButtonDismissesTheSciences) {
+    StartClient();
+    ASSERT_TRUE(InReadyBase());
+    ASSERT_TRUE(TapMenuAction(0, 3)) << "no science button on the town hall";
+    auto* list = WaitFor<Science::ScienceInfoPopupScript>();
+    ASSERT_NE(list, nullptr) << "the science list did not open";
+    ASSERT_TRUE(RunUntil([&] { return list->scienceItemsContainer->children().size() == 3; }));
+
+    RunFor(0.3);
+    Tap(list->closeBtn->gameObject());
+    EXPECT_TRUE(WaitUntilGone<Science::ScienceInfoPopupScript>()) << "the close button left the list open";
+}
+
+TEST_F(ArmyE2ETest, BackKeyOnAResearchDoesNotReopenTheSciences) {
+    StartClient();
+    ASSERT_TRUE(InReadyBase());
+    ASSERT_TRUE(TapMenuAction(0, 3)) << "no science button on the town hall";
+    auto* list = WaitFor<Science::ScienceInfoPopupScript>();
+    ASSERT_NE(list, nullptr) << "the science list did not open";
+    ASSERT_TRUE(RunUntil([&] { return list->scienceItemsContainer->children().size() == 3; }));
+    RunFor(0.3);
+    Tap(list->scienceItemsContainer->children()[0]);
+    auto* research = WaitFor<Science::ScienceUpgradePopupScript>();
+    ASSERT_NE(research, nullptr) << "the research window did not open";
+
+    RunFor(0.3);
+    research->OnBackButton();
+    ASSERT_TRUE(WaitUntilGone<Science::ScienceUpgradePopupScript>()) << "the back key left the research open";
+    // A reopened list would need a request and its reply first, so give it the time to show up.
+    RunFor(1.0);
+    EXPECT_EQ(OnShow<Science::ScienceInfoPopupScript>(), nullptr) << "the back key reopened the list";
+    // Only the opening from the menu asked for the list, unlike the window's own back button.
+    EXPECT_EQ(Received(13, 13000), std::vector<std::string>{"0"});
+}
+
 }  // namespace
